While a report is being made, the window freezes as its picture is compressed and written to the temporary folder. The progress dialog is already up at that moment, so its bar stands still and its Cancel button does not respond. The larger the window or the slower the disk, the longer this lasts.

Keep the interface responsive while the picture file is written. A cancel pressed during that time should end the command quietly, without starting the report. Messages for a picture that cannot be saved stay as they are, and closing the program meanwhile must be safe.

makeReport() currently does its picture work in one expression: m_window->grab().toImage().save(picture, "JPG"). That expression runs on the interface's thread, so the event loop stands still until the window has been rendered, the pixmap converted, the JPEG compressed and the file written. The same turn then continues into generate(). The progress dialog is already open by then, and it can neither repaint nor take a click on Cancel.

The code already cares about this kind of pause. The comment above the zero-length timer in start() says that showing the dialog and grabbing the window each hold the interface for a moment, and that one after the other they would hold it noticeably. The deferral separates those two steps, but it leaves the compression and the disk write attached to the grab.

The parts of that expression have different needs. grab() renders a widget and toImage() converts a QPixmap, and both belong on the interface's thread. save() on a QImage does not, because a QImage is plain memory that Qt allows another thread to use. For a window of 3840 by 2160 pixels at 32 bits, the image is 33,177,600 bytes to compress, and the temporary folder may sit on a slow disk. That is the share worth moving.

One alternative is another zero-length timer between the grab and the save, in the manner of the existing deferral. It would let the dialog repaint once, but the save would still block in a single piece and Cancel would be dead for its whole length. Calling processEvents() around the save has the same limit and adds re-entrancy, so I reject both.

I therefore use a small QThread subclass, PictureWriter, local to this source file. It takes the image and the path, its run() performs the save, and it keeps the boolean result. It declares no signals or slots of its own, so it needs no Q_OBJECT; the inherited finished() signal is enough. Nothing in the class declaration of VwReportCommand has to change, because the writer is simply a child object of the command.

The second half of makeReport() has to wait for the file, since generate() receives the picture's path. I put it in a lambda connected to finished() with this as the context object. The signal is emitted from the writer's thread, so the connection is queued and the lambda runs on the command's thread. VwExcelReport, the dialog and the message are therefore still touched from the interface's thread only. The queued delivery also makes it safe to read the writer's result there.

This split opens a new window for cancelling. Today no cancel can arrive between the save and generate(), because both run in one turn. Afterwards one can, and at that point m_report is still null, so the handler in start() sets only m_cancelled. The lambda has to check that flag before it creates a report. Without that check, a cancelled command would start LibreOffice anyway, and nothing would stop it, since the progress dialog emits its cancel only once.

Take a user who presses Cancel while the JPEG is being compressed. Under the present lines the click waits in the queue, generate() starts the job, and only then does the handler run and call m_report->cancel(). Under the new lines the click is handled at once and sets m_cancelled to true. When the writer finishes, the lambda closes the dialog and calls end(false, QString()), so no report is started and no message appears.

Compression cannot be interrupted halfway, so the command ends when the writer is done and not at the instant of the click. I accept that, because the interface stays alive meanwhile. Ending earlier would have end() delete the temporary folder while the writer may still have its file open inside it. Waiting for finished() keeps the simple rule that end() runs only when no writer is active.

The failure cases stay the same for the user. If the temporary folder cannot be made, makeReport() still stops in the same turn, before any thread exists. If the save itself returns false, the lambda reports it. Both show the existing text followed by the native temporary path, so on an English interface with /tmp the message is "The picture of the window cannot be saved." and then /tmp on the next line, exactly as now. Because two places need that text, it moves into one helper function. If a cancel and a failed save coincide, the cancel wins and nothing is shown.

Destruction needs attention. The destructor is defaulted today, and members are destroyed before QObject deletes the children. With a writer still running, m_pictureDir would therefore remove its folder under the writer, and the running QThread would then be deleted, which Qt treats as fatal. The destructor has to wait for the command's child threads first. A finished() event that is still queued at that point is dropped with the receiver, so the lambda cannot run on a dead object.

On the normal path the writer is released with deleteLater() at the top of the lambda, after its result has been copied out. This also frees the image before the long office job gets far, and it means that repeated commands do not collect finished threads under the same parent. Capturing picture by value is necessary because makeReport() has returned by the time the lambda runs.

Callers can notice one difference in timing: report() stays null until the file is written, whereas today it is set in the same turn as the grab. The declaration already describes it as null until the picture is taken, and the main window only creates the command and calls start(). A test that waits for report() to become non-null keeps working. One that expects it after exactly one turn of the event loop would not, and that still has to be checked.

Tests should pin down the new interval. One should cancel after the grab but before the writer's completion is delivered, then expect ended(false), a null report() throughout and no file at the output path. Another should point the temporary path at a folder that does not exist and expect the existing message. A third should destroy the command while a writer is active and expect a clean exit. A normal run should still end with ended(true) and the temporary folder gone.

@@ -2,7 +2,8 @@
  * Runs the report command as a chain of steps. start() checks that it is idle and that a recording
  * is current, hides the picture-in-picture, proposes a free file name and asks for the path, then
  * shows a progress dialog and defers makeReport() by one turn of the event loop. makeReport()
- * saves a JPEG of the window into a temporary folder and starts VwExcelReport, whose finished()
+ * grabs the window and has a PictureWriter save the image as a JPEG in a temporary folder, on a
+ * thread of its own. Once the file is there, VwExcelReport is started, and its finished()
  * arrives in onFinished(), which opens the workbook. Every path after the picture-in-picture is
  * hidden goes through end(), which removes the picture, shows the picture-in-picture again, shows
  * any message and emits ended(). choosePath and openReport can replace the save dialog and the
@@ -26,10 +27,46 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// Saves the picture of the window as a JPEG on a thread of its own, so that compressing and
+// writing it do not hold the interface. finished() tells that it is done, isSaved() how it went.
+class PictureWriter : public QThread
+{
+public:
+    PictureWriter(const QImage &image, const QString &path, QObject *parent)
+        : QThread(parent)
+        , m_image(image)
+        , m_path(path)
+    {
+    }
+
+    // To be read only after finished().
+    bool isSaved() const { return m_saved; }
+
+protected:
+    void run() override { m_saved = m_image.save(m_path, "JPG"); }
+
+private:
+    const QImage m_image;
+    const QString m_path;
+    bool m_saved = false;
+};
+
+// The message for a picture that cannot be saved, with the folder it was meant for.
+QString pictureErrorText()
+{
+    return languagePick("画面の画像を保存できません。", "The picture of the window cannot be saved.")
+        + QLatin1Char('\n') + QDir::toNativeSeparators(QDir::tempPath());
+}
+
+} // namespace
+
 VwReportCommand::VwReportCommand(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -38,7 +75,14 @@
     openReport = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 }
 
-VwReportCommand::~VwReportCommand() = default;
+// A picture still being written is waited for: the members go before the child objects, so the
+// temporary folder would otherwise be deleted under the writer, and then the running thread itself.
+VwReportCommand::~VwReportCommand()
+{
+    const QList<QThread *> writers = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *writer : writers)
+        writer->wait();
+}
 
 // Counts up from 1 until a name is free: if report_<date>.xls and report_<date>_1.xls exist, the
 // result is report_<date>_2.xls. cleanPath removes a doubled slash when `folder` ends in one.
@@ -107,8 +151,9 @@
 
     VwDialogProgress *progress =
         VwDialogProgress::showProgress(languagePick("レポート作成中", "Making report..."), true);
-    // Before makeReport() runs, the flag alone records the cancel; afterwards the running report
-    // is cancelled too.
+    // Until the report is started, the flag alone records the cancel; makeReport() looks at it
+    // before the picture is taken and again once it is written. Afterwards the running report is
+    // cancelled too.
     connect(progress, &VwDialogProgress::cancelled, this, [this] {
         m_cancelled = true;
         if (m_report)
@@ -116,7 +161,8 @@
     });
     // The picture is taken on the next turn of the event loop: showing the
     // dialog and grabbing the window each hold the interface for a moment,
-    // and one after the other they would hold it noticeably.
+    // and one after the other they would hold it noticeably. Writing the
+    // picture to its file is left to a PictureWriter for the same reason.
     QTimer::singleShot(0, this, &VwReportCommand::makeReport);
 }
 
@@ -132,33 +178,54 @@
     // contents when deleted.
     m_pictureDir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/hx_picture_XXXXXX")));
     const QString picture = m_pictureDir->filePath(QStringLiteral("window.jpg"));
-    // Fails if the temporary folder could not be made or the grabbed image cannot be written as
-    // JPEG.
-    if (!m_pictureDir->isValid() || !m_window->grab().toImage().save(picture, "JPG")) {
+    // Fails if the temporary folder could not be made.
+    if (!m_pictureDir->isValid()) {
         VwDialogProgress::closeProgress();
-        end(false, languagePick("画面の画像を保存できません。", "The picture of the window cannot be saved.")
-                       + QLatin1Char('\n') + QDir::toNativeSeparators(QDir::tempPath()));
-        return;
-    }
-
-    m_report = new VwExcelReport(this);
-    const bool japanese = VwLanguage::instance()->language == VwLanguage::LANGUAGE_JAPANESE;
-    m_report->setTemplate(japanese ? QStringLiteral(":/report/report.xls")
-                                   : QStringLiteral(":/report/report_en.xls"));
-    // A false result means the report never started, so no finished() will come and it is deleted
-    // here.
-    if (!m_report->generate(m_path, picture)) {
-        const QString error = m_report->errorString();
-        delete m_report;
-        m_report = nullptr;
-        VwDialogProgress::closeProgress();
-        end(false, error);
-        return;
-    }
-    connect(m_report, &VwExcelReport::finished, this, &VwReportCommand::onFinished);
-    // Progress is connected only if the dialog still exists.
-    if (VwDialogProgress *progress = VwDialogProgress::current())
-        connect(m_report, &VwExcelReport::progress, progress, &VwDialogProgress::onUpdateValue);
+        end(false, pictureErrorText());
+        return;
+    }
+
+    // The grab and the conversion to an image need the interface's thread, the file does not.
+    PictureWriter *writer = new PictureWriter(m_window->grab().toImage(), picture, this);
+    // finished() is emitted on the writer's thread; with `this` as the context, the rest of the
+    // work runs on the interface's thread again.
+    connect(writer, &QThread::finished, this, [this, writer, picture] {
+        const bool saved = writer->isSaved();
+        writer->deleteLater();
+        // A cancel pressed while the picture was being written ends the command before the report
+        // is started.
+        if (m_cancelled) {
+            VwDialogProgress::closeProgress();
+            end(false, QString());
+            return;
+        }
+        // Fails if the grabbed image cannot be written as JPEG.
+        if (!saved) {
+            VwDialogProgress::closeProgress();
+            end(false, pictureErrorText());
+            return;
+        }
+
+        m_report = new VwExcelReport(this);
+        const bool japanese = VwLanguage::instance()->language == VwLanguage::LANGUAGE_JAPANESE;
+        m_report->setTemplate(japanese ? QStringLiteral(":/report/report.xls")
+                                       : QStringLiteral(":/report/report_en.xls"));
+        // A false result means the report never started, so no finished() will come and it is
+        // deleted here.
+        if (!m_report->generate(m_path, picture)) {
+            const QString error = m_report->errorString();
+            delete m_report;
+            m_report = nullptr;
+            VwDialogProgress::closeProgress();
+            end(false, error);
+            return;
+        }
+        connect(m_report, &VwExcelReport::finished, this, &VwReportCommand::onFinished);
+        // Progress is connected only if the dialog still exists.
+        if (VwDialogProgress *progress = VwDialogProgress::current())
+            connect(m_report, &VwExcelReport::progress, progress, &VwDialogProgress::onUpdateValue);
+    });
+    writer->start();
 }
 
 void VwReportCommand::onFinished(bool ok, const QString &message)
@@ -180,7 +247,8 @@
 
 void VwReportCommand::end(bool ok, const QString &message)
 {
-    // Deletes the temporary folder with the window picture.
+    // Deletes the temporary folder with the window picture. No PictureWriter is at work here: once
+    // one is started, the command goes on only after its finished().
     m_pictureDir.reset();
     Q_EMIT VwApp::instance()->hidePIPForCapture(false);
     if (!message.isEmpty())
